DirectoryCopy takes one wildcard for the files to copy. To copy only the `.xml` and `.png` files of a tree, a caller has to run it twice and walk the same folders both times. Please let the search pattern hold several wildcards separated by `|`, as in `*.xml|*.png`, and copy each file that matches at least one of them, at every level that is copied. Empty parts between separators should be ignored, and a pattern with nothing but separators should mean all files. Patterns without a `|` must behave as before; a `|` no longer stands for itself.

DirectoryCopy chooses the files of one level in a single expression. An empty `searchPattern` leads to `GetFiles(sourceDirName)`, and any other text goes unchanged to `GetFiles(sourceDirName, searchPattern)`. That second function takes exactly one wildcard, in which `*` is any run of characters, `?` is one character and letter case is ignored. So there is no way to say "these two kinds of file" in one call, although the copy loop below has no objection to a mixed list.

Take a folder that holds `a.xml`, `b.png` and `c.txt`, and the pattern `*.xml|*.png`. Today the whole text is one wildcard, so it could only match a name such as `x.xml|y.png`. None of the three files matches, and the loop copies nothing. There is no error either, because an empty selection is a legitimate result. With the change, the text gives the two wildcards `*.xml` and `*.png`, the first finds `a.xml`, the second finds `b.png`, and both are copied while `c.txt` stays behind.

The separator needs some care, because it takes a character away from the wildcard itself. A semicolon is the more familiar choice, but it is a legal character in file names on Windows as well as on POSIX systems, so a pattern that names such a file would change its meaning everywhere. Windows forbids `|` in file names, so no pattern containing it can select anything there today. On POSIX systems a name may contain `|`, and there the meaning does change: `a|b.txt` now selects the files `a` and `b.txt`. Such a name can still be reached with `?` in place of the bar, so I do not think an escape syntax is worth its cost.

I keep the wildcard matching inside `LongPathUtils::Directory::GetFiles` and call it once per wildcard. The alternative is to list the folder once and test each name here, but that means a second matcher in this file, which would have to agree with the first on letter case and on `*.*` matching every name. Two matchers that drift apart would be worse than reading a folder's listing once more. The tree itself is still walked only once, and that walk is what the caller pays for twice at present.

Overlapping wildcards are the main edge case. With `*.xml|a.*` and a folder holding `a.txt` and `a.xml`, the first wildcard gives `a.xml` and the second gives `a.txt` and `a.xml`, so the joined list names `a.xml` twice. Copying it twice would probably end in the same destination, but it is wasted work. I therefore sort the joined list and remove equal neighbours, which leaves `a.txt` and `a.xml`, each once. All paths come from the same folder and share its prefix, so sorting full paths amounts to sorting by name, and the order does not depend on how the wildcards are arranged in the text.

Empty parts need a defined meaning too. `*.xml|` and `*.xml||*.png` are easy to produce when a pattern is assembled from pieces, and an empty part carries no wildcard, so I drop it. If nothing remains, as with `|` alone, the pattern counts as empty and selects all files, which is what an empty pattern already means here. I do not trim spaces, because a file name may contain them: in `*.xml | *.png` the spaces belong to the wildcards on either side.

Existing calls have to keep their results. An empty pattern splits into no wildcards and still takes the one-argument `GetFiles`. A pattern without a bar splits into one wildcard equal to the whole text, and I return the result of `GetFiles` for it directly, without sorting it again. A call with `*.xml` therefore gets the same list in the same order as it does now.

The selection happens before the exclusion test, so `excluded(name)` applies to every selected file no matter which wildcard found it. The recursive call passes `searchPattern` on as it came, so each level splits the same text again. That costs very little next to reading a folder, and it keeps the signature of DirectoryCopy as the header declares it. The wildcards still apply to files only, so a subfolder in which none of them matches is created empty, as happens with a single wildcard.

Two comments have to follow the behaviour. The one above DirectoryCopy should explain the separator, since that is where a maintainer looks for the meaning of the parameters. The one beside the recursive call should say that the pattern goes down whole and still selects files only.

A test should pin down the two-wildcard case at the top level and in a subfolder, with a third file that must not arrive. It should also cover overlapping wildcards, a trailing separator, and `|` alone copying everything. A pattern such as `*.xml`, which callers already pass, deserves to stay beside these cases as proof that the single wildcard is unaffected.

@@ -2,8 +2,11 @@
 // found by their own status, so that no link to a folder is ever descended into and nothing
 // outside the source tree is copied.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "application/files/TreeCopy.h"
 #include "halvex/application/files/Directories.h"
@@ -34,6 +37,43 @@
   LongPathUtils::File::Copy(source, destination, true);
 }
 
+// Stands between the wildcards of a search pattern. Windows allows it in no file name; elsewhere
+// a name that holds one can still be matched with "?".
+constexpr char kPatternSeparator = '|';
+
+// The wildcards of a search pattern: "*.xml|*.png" gives "*.xml" and "*.png". Empty parts are
+// dropped, so "" and "|" give none. Spaces are kept, as they may belong to a file name.
+std::vector<std::string> SplitPatterns(const std::string& searchPattern) {
+  std::vector<std::string> patterns;
+  std::string::size_type start = 0;
+  while (start < searchPattern.size()) {
+    std::string::size_type end = searchPattern.find(kPatternSeparator, start);
+    if (end == std::string::npos) end = searchPattern.size();
+    if (end > start) patterns.push_back(searchPattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The files directly in the directory that match at least one wildcard of the search pattern,
+// or all files when it holds none.
+std::vector<std::string> SelectFiles(const std::string& directory, const std::string& searchPattern) {
+  const std::vector<std::string> patterns = SplitPatterns(searchPattern);
+  if (patterns.empty()) return LongPathUtils::Directory::GetFiles(directory);
+  if (patterns.size() == 1) return LongPathUtils::Directory::GetFiles(directory, patterns.front());
+
+  std::vector<std::string> files;
+  for (const std::string& pattern : patterns) {
+    const std::vector<std::string> matches = LongPathUtils::Directory::GetFiles(directory, pattern);
+    files.insert(files.end(), matches.begin(), matches.end());
+  }
+  // A file may match several wildcards but is copied once. The paths share their directory, so
+  // this orders them by name.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
 // The absolute form without a trailing separator; a root keeps its own.
 fs::path Comparable(const std::string& path) {
   // A trailing separator shows up as an empty file name: "/a/b/" is cut to "/a/b", while "/" has
@@ -47,6 +87,8 @@
 
 // Copies one level and then calls itself for each subfolder. A missing source is not an error
 // here, unlike in FileCopy: nothing is copied and no destination is created.
+// The search pattern may hold several wildcards separated by "|", as in "*.xml|*.png"; a file
+// is copied when it matches any of them.
 void Directories::DirectoryCopy(const std::string& sourceDirName, const std::string& searchPattern,
                                 const Halvex::Tools::LowerStringCollection* excludeNames, bool excludeTopOnly,
                                 const std::string& destDirName, bool copySubDirs) {
@@ -56,9 +98,7 @@
   // A null collection excludes nothing. The same test serves files and folders, and it comes
   // before the link check, so an excluded link is not recreated either.
   const auto excluded = [&](const std::string& name) { return excludeNames != nullptr && excludeNames->Contains(name); };
-  const std::vector<std::string> files = searchPattern.empty()
-                                             ? LongPathUtils::Directory::GetFiles(sourceDirName)
-                                             : LongPathUtils::Directory::GetFiles(sourceDirName, searchPattern);
+  const std::vector<std::string> files = SelectFiles(sourceDirName, searchPattern);
   for (const std::string& file : files) {
     const std::string name = LongPathUtils::Path::GetFileName(file);
     if (excluded(name)) continue;
@@ -86,8 +126,8 @@
     }
     // With excludeTopOnly, passing null drops the exclusions below the first level: excluding
     // "Temp" skips "Temp" but copies "Sub/Temp". Otherwise the list goes down unchanged to every
-    // level. The pattern selects files only, so a subfolder without a match is still created,
-    // empty.
+    // level. The pattern goes down whole, with all its wildcards. It selects files only, so a
+    // subfolder where none of them matches is still created, empty.
     DirectoryCopy(directory, searchPattern, excludeTopOnly ? nullptr : excludeNames, false, destination, true);
   }
 }
